Several checks in the pitch estimation tests pass even when the behaviour they name is broken. A reordered buffer counts as "left alone", the impulse check covers two input positions out of eight, and the decimator is not asked to remove high frequencies. The quiet refusal is tried only on a signal without a pitch, the two-note chord limit accepts any two notes, and no chord check starts later than sample 0. Make these checks fail for such faults, and confirm that pitch and chord results come from the requested part of the signal. Keep the current expectations.

These tests exist to catch a broken transform, decimator or estimator, so a check that passes on broken code is itself a bug. I look at each check and ask which plausible fault it would let through. Several let through exactly the fault that their name or comment talks about, because the input is too uniform or the expectation too loose. The functions under test do not need to change, since the documented behaviour already covers what I want to expect.

The clearest case is the test for lengths that are not powers of two. It fills the buffer with the single value (0.5, -0.25) and compares it with a copy afterwards. The natural way to get this wrong is to run the bit-reversal step before checking the length, and that step only moves values around. In a buffer of equal values, moving them changes nothing that the comparison can see.

Take length 1000 and suppose the elements at 1 and 500 are exchanged. Under the present fill both hold (0.5, -0.25), so x still equals before and the test passes. If element i holds (i + 0.5, -0.25 i), the two positions hold (1.5, -0.25) and (500.5, -125), and the comparison fails. All these values are exact in float, so the equality check stays sound for a buffer that really is untouched.

The impulse test has a similar gap. It transforms an impulse at index 0 and one at index 1, which fixes the sign of the rotation and the missing scale factor. It says little about the input order, though. In a length of 8, bit reversal exchanges 1 with 4 and 3 with 6, and only the first exchange has any effect on the two impulses used today.

If the exchange of 3 and 6 were missing, both present impulses would still give the right spectra. An impulse at 3 should give about (-0.707, -0.707) in bin 1, but with that exchange missing it gives the spectrum of an impulse at 6, whose bin 1 is (0, 1). Looping over all eight positions catches this. Because the transform is linear and the eight impulses form a basis, the loop pins the whole length-8 transform, and positions 0 and 1 keep the expectations and the tolerance of 1e-6 that they have now.

I considered adding more random-data comparisons against the plain transform instead. That version is written in the same butterfly form, so a mistake made in both places would agree with itself. The expected values from cos and sin come from the definition of the transform, which makes them the better witness for input order.

The decimator is documented as a low-pass followed by keeping every fourth sample. A constant input and the output lengths say nothing about the low-pass, because any kernel whose weights sum to one preserves a constant away from the edges. The most telling input is a signal that alternates between 0.5 and -0.5. Every fourth sample of it is 0.5, so without filtering it folds into the same constant as a steady 0.5, while a working low-pass leaves almost nothing.

For that signal I expect values below 0.01 in magnitude, again leaving out 8 values at each end where the filter reaches past the signal. The documentation promises a 65-tap windowed sinc but names no cutoff, so I do not want a tight bound or a tone close to a guessed transition band. Half the sample rate is the frequency furthest from any low-pass cutoff, and 0.01 is loose for a kernel of that length yet far from the unfiltered 0.5.

In the pitch estimator's refusal table, the quiet row uses a constant of 0.9e-4. A constant has no period to find, so it could be refused for that reason even if nobody looked at the level. I keep the row and add a faint copy of the 440 Hz tone, scaled by 2e-5 so that its peaks lie near 1e-5. YIN normalises by level, so a faint tone would probably still be named if the level check were missing. The amplitude is well under the level the existing row already refuses, so I do not rely on the exact threshold.

The start argument also needs a check that depends on its value. I put silence as long as the tone in front of the same decimated samples. A start 1000 samples into the tone must then give the same midi and aperiodicity as the unshifted estimate, while start 0 falls into silence and must be refused. Comparing with the earlier estimate is better than introducing a second frequency, because it asks for no new accuracy claim, and a tolerance of 1e-6 is enough for identical samples.

The chord limit check asks for two notes and looks only at the size of the result. Its comment speaks of two of the three notes, but a result such as {40, 41} would pass too. I leave open which two are kept, since that depends on the order in which the detector picks them, and require that both are 60, 64 or 67 and that they ascend. The size check becomes an ASSERT_EQ, because the lines after it index into the result.

For the chord range I join half a second of note 57 and half a second of the triad. The first half must give {57} and the second half {60, 64, 67}. If from were ignored, the second call would also read the part with 57, and if to were ignored, the first call would run on into the triad. Both halves hold ordinary held tones long enough for a full frame, so the expectation rests on the range and not on a harder detection problem.

The present short-signal check uses a buffer of about 6615 samples, so it cannot tell a test of the range length from a test of the buffer length. The joined signal is far longer than one frame, so a range of 8191 samples inside it isolates the documented rule that a stretch below 8192 samples gives no notes. I try it at the start and at the join, so that an absolute end position cannot be mistaken for a length. I do not assert what exactly 8192 samples give, since one frame's detection quality is a separate question.

Both the shifted tone and the two-part chord signal need one buffer placed after another, so a small joined helper next to the other signal builder is worth having. It takes the first vector by value and appends the second. The rows in the refusal table hold references, so the faint and shifted signals have to be named locals declared before the table, as the existing vectors are.

@@ -64,24 +64,33 @@
             x[i] += (float) (0.25 * std::sin (synth::twoPi * f * (double) i / rate));
     return x;
 }
+
+// Places the second signal right after the first, for checks that depend on where reading starts.
+std::vector<float> joined (std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
 } // namespace
 
 TEST (FftInPlace, ImpulsesGiveFlatAndRotatingSpectra)
 {
-    Spectrum atZero (8), atOne (8);
-    atZero[0] = 1.0f;
-    atOne[1] = 1.0f;
-    fftInPlace (atZero);
-    fftInPlace (atOne);
-    for (int k = 0; k < 8; ++k)
-    {
-        EXPECT_NEAR (atZero[(size_t) k].real(), 1.0f, 1e-6f);
-        EXPECT_NEAR (atZero[(size_t) k].imag(), 0.0f, 1e-6f);
-        // An impulse at index 1 turns by an eighth of a circle per bin, so bin 2 is (0, -1). This
-        // fixes the sign of the rotation and shows that the output is not scaled.
-        const double angle = -synth::twoPi * k / 8.0;
-        EXPECT_NEAR (atOne[(size_t) k].real(), std::cos (angle), 1e-6);
-        EXPECT_NEAR (atOne[(size_t) k].imag(), std::sin (angle), 1e-6);
+    // The transform is linear, so the impulses at all eight positions together fix it completely
+    // for this length. Positions 0 and 1 alone would not notice inputs 3 and 6 in the wrong order.
+    for (int position = 0; position < 8; ++position)
+    {
+        Spectrum x (8);
+        x[(size_t) position] = 1.0f;
+        fftInPlace (x);
+        for (int k = 0; k < 8; ++k)
+        {
+            // An impulse at index 0 gives a flat spectrum. One at index 1 turns by an eighth of a
+            // circle per bin, so its bin 2 is (0, -1). This fixes the sign of the rotation and
+            // shows that the output is not scaled.
+            const double angle = -synth::twoPi * position * k / 8.0;
+            EXPECT_NEAR (x[(size_t) k].real(), std::cos (angle), 1e-6) << "position " << position << " bin " << k;
+            EXPECT_NEAR (x[(size_t) k].imag(), std::sin (angle), 1e-6) << "position " << position << " bin " << k;
+        }
     }
 }
 
@@ -108,7 +117,10 @@
 {
     for (size_t n : { (size_t) 0, (size_t) 1, (size_t) 3, (size_t) 1000 })
     {
-        Spectrum x (n, { 0.5f, -0.25f });
+        // Every value is different, so a buffer that was only reordered does not pass as untouched.
+        Spectrum x (n);
+        for (size_t i = 0; i < n; ++i)
+            x[i] = { (float) i + 0.5f, -0.25f * (float) i };
         const auto before = x;
         fftInPlace (x);
         EXPECT_EQ (x, before) << n;
@@ -131,6 +143,20 @@
     EXPECT_TRUE (decimateByFour (std::vector<float> (3, 1.0f)).empty());
 }
 
+TEST (DecimateByFour, RemovesTheHighestFrequencyInsteadOfFoldingIt)
+{
+    // Every fourth sample of this signal is 0.5, so without the low-pass the result would be the
+    // same as for a constant.
+    std::vector<float> alternating (400);
+    for (size_t i = 0; i < alternating.size(); ++i)
+        alternating[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    const auto out = decimateByFour (alternating);
+    ASSERT_EQ (out.size(), 100u);
+    // The filter reaches past the signal in the 8 values at each end.
+    for (size_t k = 8; k < 92; ++k)
+        EXPECT_LT (std::abs (out[k]), 0.01f) << k;
+}
+
 TEST (EstimatePitchYin, NamesASineAndRefusesWindowsItCannotMeasure)
 {
     const auto decimated = decimateByFour (synth::tones ((int64_t) rate, rate, { 440.0 }, 0.5f));
@@ -143,6 +169,16 @@
     // below holds references, so these vectors must outlive it.
     const std::vector<float> short900 (decimated.begin(), decimated.begin() + 900);
     const auto quiet = std::vector<float> (4000, 0.9e-4f);
+    // A constant has no pitch at any level, so it may be refused for that alone. This is the tone
+    // from above with peaks near 1e-5, which only its level rules out.
+    auto faint = decimated;
+    for (auto& v : faint)
+        v *= 2e-5f;
+    // The same tone after an equally long silence. The estimate must follow the start position.
+    const auto late = joined (synth::silence ((int64_t) decimated.size()), decimated);
+    const auto shifted = estimatePitchYin (late, dsr, (int32_t) decimated.size() + 1000);
+    EXPECT_NEAR (shifted.midi, a.midi, 1e-6);
+    EXPECT_NEAR (shifted.aperiodicity, a.aperiodicity, 1e-6);
     struct Case
     {
         const char* what;
@@ -153,6 +189,8 @@
         { "window past the end", short900, dsr, 100 },
         { "negative start", decimated, dsr, -1 },
         { "quiet window", quiet, dsr, 0 },
+        { "faint tone", faint, dsr, 1000 },
+        { "silence before the tone", late, dsr, 0 },
         { "zero rate", decimated, 0.0, 1000 },
         { "NaN rate", decimated, std::nan (""), 1000 },
         { "rate too low for any lag", decimated, 60.0, 1000 },
@@ -170,11 +208,30 @@
     const auto triad = held ({ 60, 64, 67 }, 0.5);
     const auto n = (int32_t) triad.size();
     EXPECT_EQ (detectChordNotes (triad, rate, 0, n, 4), (std::vector<int32_t> { 60, 64, 67 }));
-    // Only the count is checked, not which two of the three notes are kept.
-    EXPECT_EQ (detectChordNotes (triad, rate, 0, n, 2).size(), 2u);
+    // Which two of the three notes are kept is left open, but both must come from the triad.
+    const auto two = detectChordNotes (triad, rate, 0, n, 2);
+    ASSERT_EQ (two.size(), 2u);
+    EXPECT_LT (two[0], two[1]);
+    for (int32_t note : two)
+        EXPECT_TRUE (note == 60 || note == 64 || note == 67) << note;
     EXPECT_EQ (detectChordNotes (held ({ 57 }, 0.5), rate, 0, n, 4), (std::vector<int32_t> { 57 }));
     // The signal has about 6615 samples while the range still asks for 22050, so no notes may be
     // reported.
     EXPECT_TRUE (detectChordNotes (held ({ 60, 64, 67 }, 0.15), rate, 0, n, 4).empty());
     EXPECT_TRUE (detectChordNotes (triad, std::nan (""), 0, n, 4).empty());
 }
+
+TEST (DetectChordNotes, ReadsOnlyTheRequestedStretch)
+{
+    const auto single = held ({ 57 }, 0.5);
+    const auto signal = joined (single, held ({ 60, 64, 67 }, 0.5));
+    const auto middle = (int32_t) single.size();
+    const auto end = (int32_t) signal.size();
+    EXPECT_EQ (detectChordNotes (signal, rate, 0, middle, 4), (std::vector<int32_t> { 57 }));
+    EXPECT_EQ (detectChordNotes (signal, rate, middle, end, 4), (std::vector<int32_t> { 60, 64, 67 }));
+
+    // The signal goes on after these stretches, but each is one sample short of a frame. The
+    // samples behind it must not be used to fill the frame up.
+    EXPECT_TRUE (detectChordNotes (signal, rate, 0, 8191, 4).empty());
+    EXPECT_TRUE (detectChordNotes (signal, rate, middle, middle + 8191, 4).empty());
+}
